The close policy test reads the stored close choice back from global.ini, but a file that cannot be opened, or that holds no usable value, reads as 0. That is also the genuine "ask" choice, so a row that expects 0 passes even when nothing is stored. Such a row should fail and say what is wrong with the file, while values that are really stored compare as today.

StoredCloseModel is the only part of this check that looks at the saved file. When config_open does not return CONFIG_SUCCESS, it returns 0 and calls that the default. When the file opens but lacks the key, config_set_default_uint supplies 0 as well. A value that is not a number probably also ends up as 0, because config_get_uint has no way to report a failed conversion. In cfg, 0 is a real choice: it means "ask", next to 1 for quit and 2 for tray. The helper therefore gives one answer for two different situations.

This matters in closePolicy, which compares the result with storedAfter. Suppose a row expects 0 and global.ini has gone missing by the time the window has handled the close. Today the helper returns 0 and the comparison passes. The next comparison, on cfg::CloseWindowModel, reads the application's configuration in memory, so it can pass too and does not reveal the lost file. Rows that expect 1, 2 or 7 already fail in that situation, but only with a mismatch against 0, which does not point to the file.

I make the helper return std::optional<uint64_t> and give the reason through a QString. A failed open reports libobs's result code. Otherwise I read the key with config_get_string, without setting a default, and convert it with toULongLong and its ok flag. A missing key gives a null pointer, hence an empty QString, and the conversion fails; text such as "abc" fails in the same way. With CloseWindowModel=2 in the file the result is 2, as before, and a written 0 is still 0. With the file missing, a row that expects 0 now stops at the new check with the message that global.ini did not open.

Returning a sentinel such as -1 would be shorter, but the failure would then read as a wrong choice instead of an unreadable file. Checking config_has_user_value before config_get_uint would catch the missing key but still accept text that is not a number. Reading the text once covers both cases and lets the message quote what was found. The configuration is still closed on every path that opened it, and the QString holds its own copy of the text before config_close runs.

The stricter reading relies on the choice having been written to the file before the close happens. The test's preparation of each row probably does this, since it has to put the model into the configuration and SaveGlobalConfig reports whether the file was replaced; I still have to confirm that it also does so for model 0. The comparison itself keeps its meaning: the stored number must equal storedAfter. No new row is needed, because every existing row now also pins down that the file can be read and holds a number.

@@ -61,14 +61,26 @@
 
 namespace {
 
-uint64_t StoredCloseModel()
+// The close choice as the saved file holds it. Nothing, with the reason in
+// `problem`, when the file does not open or has no number there: neither may
+// pass for a stored 0 (ask).
+std::optional<uint64_t> StoredCloseModel(QString& problem)
 {
     config_t* config = nullptr;
-    if (config_open(&config, "./config/global.ini", CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS)
-        return 0;  // nothing written yet: the default
-    config_set_default_uint(config, "General", "CloseWindowModel", 0);
-    const uint64_t value = config_get_uint(config, "General", "CloseWindowModel");
+    const int opened = config_open(&config, "./config/global.ini", CONFIG_OPEN_EXISTING);
+    if (opened != CONFIG_SUCCESS) {
+        problem = QString("global.ini did not open (%1)").arg(opened);
+        return std::nullopt;
+    }
+    // No default is set: a missing key gives an empty text.
+    const QString text = QString::fromUtf8(config_get_string(config, "General", "CloseWindowModel"));
     config_close(config);
+    bool isNumber = false;
+    const uint64_t value = text.toULongLong(&isNumber);
+    if (!isNumber) {
+        problem = QString("CloseWindowModel in global.ini reads \"%1\"").arg(text);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -312,7 +324,10 @@
                                        .arg(m_window->isQuitting())
                                        .arg(m_window->isVisible())));
         QCOMPARE(prompts.Count(), answer.isEmpty() ? 0 : 1);
-        QCOMPARE(int(StoredCloseModel()), storedAfter);
+        QString problem;
+        const std::optional<uint64_t> stored = StoredCloseModel(problem);
+        QVERIFY2(stored.has_value(), qPrintable(problem));
+        QCOMPARE(int(*stored), storedAfter);
         QCOMPARE(int(cfg::CloseWindowModel(CoreApp::Instance()->GlobalConfig())), storedAfter);
         // A hidden window draws nothing.
         if (!shown)
